The automatic observing control and the observer HUD panel each add up the heights of their stacked children twice, once to place them and once to report a size. In the control, a comment is what reminds the next person to keep the two sums equal. The selection window stacks its heading and automatic control with a third handwritten sum. A changed gap or child can therefore be placed but not measured. Please have the stacking rules for all three written once and used for both placing and measuring. Positions and reported sizes should stay as they are, float rounding aside.

The automatic observing control lays out a check box and, while automatic observing is on, a countdown text below it. `OnSize` measures the check box, puts it at 0 and puts the text at `check + FONT_HEIGHT`. `OnMeasure` repeats the arithmetic in another form: it takes the check box height and adds `FONT_HEIGHT` plus the text height if the text exists. The two have to agree, and what ties them together today is the comment saying that the heights must agree with `OnMeasure`.

The observer HUD panel has the same split. Its `OnSize` loops over `OB_HUD_CHILD_CAMERA` and `OB_HUD_CHILD_HIDE_UI` and advances `y` by each measured height, while its `OnMeasure` has a second loop over the same two codes that sums the heights into `total`. A third check box would have to go into both lists. If it went into the first one alone, the panel would report too little height and the new box would be placed below the reported size.

The selection window is the third copy. Its `OnSize` stacks the heading and the automatic control by hand, with a named variable for each height and a separate `y +=` after each. In the same function it places the button row and works out the height left for the list, so three independent jobs share one body.

The underlying cause is that nothing in these classes represents a stack of frames. Each method restates which children there are, in which order and with what gap. I want one small object that takes frames in order, knows the gap, and either places them or only measures them. Each control then describes its stack once and runs that description for both messages.

I call it `CColumn`. It takes the width offered to the frames, the gap between them and a set of flags. `Add` measures the frame with that width, sets its rectangle if `COLUMN_PLACE` is given, and updates three results: the position for the next frame, the total height without a trailing gap, and the widest measured width. Those three results cover what the present methods calculate separately.

The next position and the height have to be kept apart. The window wants its list to start one `FONT_HEIGHT` below the automatic control, so it needs the position after the gap. The automatic control must report a height that ends at its last child, without a gap after it. If I kept one running value, one of the two callers would have to subtract the gap again, and that is the kind of side arithmetic I want to remove.

The width rule is the one real difference between the stacks. In the automatic control and the window, each stacked child fills the available width. In the HUD panel, a box gets its measured width, at least 1 and at most the panel's width. I make that a second flag, `COLUMN_OWN_WIDTH`, because it only affects the rectangle and leaves the summing alone. Two column classes would bring the duplicated sum straight back.

The countdown text is optional, and `Text()` gives 0 while automatic observing is off. `Frame.h` states that 0 never names a frame, so `Add` ignores it and adds neither a height nor a gap. That lets the control add `Check()` and `Text()` without a condition, and a missing text leaves no empty 16 units behind. The comment on `Text()` names both layout methods as relying on the null result, so it has to name the shared description instead.

I consider two alternatives. One is to let `OnMeasure` read the rectangles that `OnSize` has set, but a measurement may be asked for before any size message and for a different width, so the old rectangles would be the wrong source. The other is a private height function in each class that both methods call. That would shorten `OnMeasure`, but `OnSize` still needs the intermediate positions, so the order of the children would still be written twice.

In the window, I separate the button row into its own method, which returns the height it needs. The loop that places the buttons from right to left stays exactly as it is. `OnSize` then reads in layout order: the column, the buttons, and the remaining height for the list and the notice that shares its place. The clamp that keeps the list height from going below 0 stays, and so does the order of placing, with the buttons after the automatic control and before the list.

For the automatic control, take a check box of height 20 and a text of height 16. Today `OnSize` puts the text at 36 and `OnMeasure` reports 20 + 16 + 16, which is 52. With the column, the check box goes to 0 and the next position becomes 36. The text goes there and the height becomes 36 + 16, again 52. With the text gone, both versions report 20.

For the HUD panel, take boxes of 110 by 20 and 150 by 20. The present loop in `OnMeasure` starts from `HUD_MIN_WIDTH`, which is 130, and ends at 150 by 40. The column gives a widest width of 150 and a height of 40, and the maximum with 130 leaves 150. If the panel is then only 130 wide, the second box still gets a width of 130 and sits at 20. The measuring run must keep offering the boxes a width of 0, as the present loop does, because offering the panel's width could change what they report.

One numerical detail is worth knowing. The automatic control now adds the gap to the check box height before adding the text height, whereas the present `OnMeasure` adds the gap and the text height first. For whole numbers such as those above the results are equal, while fractional heights could differ in the last bit of the float. I accept that, because for the same width the reported height now comes from the same additions that place the text.

A test should pin down that the two messages agree. It can size the automatic control with the countdown on and compare the bottom edge of the text with the measured height, then do the same with automatic observing off. For the HUD panel, it should check that the second box starts at the height of the first and that a narrow panel limits the box width. For the window, it should check where the list starts and that the list height is 0 when the window is too low. The procedures and the two getters that the program uses keep their signatures.

@@ -50,6 +50,53 @@
     return button;
 }
 
+// ---- Column layout ----
+
+enum : uint32_t {
+    COLUMN_PLACE = 0x1,      // sets the frames' rectangles; without it the column only measures
+    COLUMN_OWN_WIDTH = 0x2,  // a placed frame keeps its measured width instead of filling the column
+};
+
+// Frames stacked from the top down. A control describes its column once and runs it with
+// COLUMN_PLACE for FRAME_MSG_SIZE and without it for FRAME_MSG_MEASURE, so both messages add up
+// the same children and gaps.
+class CColumn {
+public:
+    CColumn(float width, float gap, uint32_t flags) : m_width(width), m_gap(gap), m_flags(flags) {}
+
+    // Puts the frame below those added before it. 0 names no frame and takes neither height nor
+    // gap, so an optional child can be added without asking whether it exists.
+    void Add(HFrame frame) {
+        if (!frame)
+            return;
+        const Vec2 measured = FrameMeasure(frame, {m_width, 0});
+        if (m_flags & COLUMN_PLACE) {
+            // An own width is at least 1 and never more than the column's.
+            const float width = (m_flags & COLUMN_OWN_WIDTH)
+                                    ? std::min(m_width, std::max(measured.x, 1.0f))
+                                    : m_width;
+            FrameSetRect(frame, {0, m_next}, {width, measured.y});
+        }
+        m_widest = std::max(m_widest, measured.x);
+        m_height = m_next + measured.y;
+        m_next += measured.y + m_gap;
+    }
+    // Where the next frame would start: one gap below the last one.
+    float Next() const { return m_next; }
+    // From the top to the end of the last frame, without a gap after it.
+    float Height() const { return m_height; }
+    // The largest measured width, not limited to the column's.
+    float Widest() const { return m_widest; }
+
+private:
+    float m_width;
+    float m_gap;
+    uint32_t m_flags;
+    float m_next = 0;
+    float m_height = 0;
+    float m_widest = 0;
+};
+
 // ---- Automatic observing control ----
 
 class CAuto : public CCtlInstance {
@@ -62,7 +109,7 @@
 
     HFrame Check() const { return FrameGetChild(m_frameId, OB_AUTO_CHILD_CHECK); }
     // The countdown text exists while automatic observing is on and is null otherwise; Restart,
-    // WriteText and both layout methods rely on that.
+    // WriteText and Column rely on that.
     HFrame Text() const { return FrameGetChild(m_frameId, OB_AUTO_CHILD_COUNTDOWN); }
 
     void OnCreate(void*) override {
@@ -155,25 +202,22 @@
             FrameRelayout(FrameGetParent(m_frameId));
         }
     }
-    // Puts the check box at the top and the text one FONT_HEIGHT below it. The heights must agree
-    // with OnMeasure: a check box of 20 and a text of 16 put the text at 36 and give a total of
-    // 52.
+    // The check box at the top and, while there is one, the text one FONT_HEIGHT below it: a check
+    // box of 20 and a text of 16 put the text at 36 and give a total of 52.
+    CColumn Column(float width, uint32_t flags) const {
+        CColumn column(width, FONT_HEIGHT, flags);
+        column.Add(Check());
+        column.Add(Text());
+        return column;
+    }
     void OnSize(void* data) override {
-        const auto* size = static_cast<const FrameSizeMsg*>(data);
-        const float check = FrameMeasure(Check(), {size->width, 0}).y;
-        FrameSetRect(Check(), {0, 0}, {size->width, check});
-        if (const HFrame text = Text())
-            FrameSetRect(text, {0, check + FONT_HEIGHT},
-                         {size->width, FrameMeasure(text, {size->width, 0}).y});
+        Column(static_cast<const FrameSizeMsg*>(data)->width, COLUMN_PLACE);
     }
     void OnMeasure(void* data) override {
         auto* m = static_cast<FrameMeasureMsg*>(data);
         if (!m || !m->result)
             return;
-        float height = FrameMeasure(Check(), {m->width, 0}).y;
-        if (const HFrame text = Text())
-            height += FONT_HEIGHT + FrameMeasure(text, {m->width, 0}).y;
-        *m->result = {m->width, height};
+        *m->result = {m->width, Column(m->width, 0).Height()};
     }
 };
 
@@ -359,18 +403,9 @@
                 break;
         }
     }
-    // Heading and automatic control are stacked from the top, the buttons stand on the bottom
-    // edge, and the list gets the height between them.
-    void OnSize(void* data) override {
-        const auto* size = static_cast<const FrameSizeMsg*>(data);
-        const float w = size->width, h = size->height;
-        float y = 0;
-        const float heading = FrameMeasure(Child(OB_SELECT_CHILD_HEADING), {w, 0}).y;
-        FrameSetRect(Child(OB_SELECT_CHILD_HEADING), {0, y}, {w, heading});
-        y += heading + FONT_HEIGHT;
-        const float automatic = FrameMeasure(Child(OB_SELECT_CHILD_AUTO), {w, 0}).y;
-        FrameSetRect(Child(OB_SELECT_CHILD_AUTO), {0, y}, {w, automatic});
-        y += automatic + FONT_HEIGHT;
+    // Stands the buttons on the bottom edge of a client area of w by h and returns the height that
+    // their row takes.
+    float PlaceButtons(float w, float h) {
         float x = w;
         float buttons = 0;
         // Places the buttons from right to left. At width 400 with two buttons of the minimum
@@ -383,11 +418,22 @@
             x -= bw;
             FrameSetRect(Child(code), {x, h - measured.y}, {bw, measured.y});
         }
+        return buttons;
+    }
+    // Heading and automatic control are stacked from the top, the buttons stand on the bottom
+    // edge, and the list gets the height between them.
+    void OnSize(void* data) override {
+        const auto* size = static_cast<const FrameSizeMsg*>(data);
+        CColumn column(size->width, FONT_HEIGHT, COLUMN_PLACE);
+        column.Add(Child(OB_SELECT_CHILD_HEADING));
+        column.Add(Child(OB_SELECT_CHILD_AUTO));
+        const float y = column.Next();
+        const float buttons = PlaceButtons(size->width, size->height);
         // In a window too low for its parts the list height becomes 0 instead of negative. With
         // height 300, buttons of 24 and y at 76, the rest is 200.
-        const float rest = std::max(0.0f, h - buttons - y);
-        FrameSetRect(Child(OB_SELECT_CHILD_LIST), {0, y}, {w, rest});
-        FrameSetRect(Child(OB_SELECT_CHILD_EMPTY), {0, y}, {w, rest});
+        const float rest = std::max(0.0f, size->height - buttons - y);
+        FrameSetRect(Child(OB_SELECT_CHILD_LIST), {0, y}, {size->width, rest});
+        FrameSetRect(Child(OB_SELECT_CHILD_EMPTY), {0, y}, {size->width, rest});
     }
 };
 
@@ -425,17 +471,16 @@
             PrefSetFlag(OB_PREF_HIDE_UI, on);
         }
     }
+    // The two boxes, one directly below the other. A box gets its measured width, but never more
+    // than the panel: 150 measured in a panel of 130 gives 130.
+    CColumn Boxes(float width, uint32_t flags) const {
+        CColumn column(width, 0, COLUMN_OWN_WIDTH | flags);
+        column.Add(FrameGetChild(m_frameId, OB_HUD_CHILD_CAMERA));
+        column.Add(FrameGetChild(m_frameId, OB_HUD_CHILD_HIDE_UI));
+        return column;
+    }
     void OnSize(void* data) override {
-        const auto* size = static_cast<const FrameSizeMsg*>(data);
-        float y = 0;
-        for (uint32_t code : {OB_HUD_CHILD_CAMERA, OB_HUD_CHILD_HIDE_UI}) {
-            const HFrame child = FrameGetChild(m_frameId, code);
-            const Vec2 measured = FrameMeasure(child, {size->width, 0});
-            // A box gets its measured width, at least 1, but never more than the panel: 150
-            // measured in a panel of 130 gives 130.
-            FrameSetRect(child, {0, y}, {std::min(size->width, std::max(measured.x, 1.0f)), measured.y});
-            y += measured.y;
-        }
+        Boxes(static_cast<const FrameSizeMsg*>(data)->width, COLUMN_PLACE);
     }
     // Wide enough for the wider box but at least HUD_MIN_WIDTH, and as high as both together:
     // boxes of 110 by 20 and 150 by 20 give 150 by 40.
@@ -443,12 +488,9 @@
         auto* m = static_cast<FrameMeasureMsg*>(data);
         if (!m || !m->result)
             return;
-        Vec2 total = {HUD_MIN_WIDTH, 0};
-        for (uint32_t code : {OB_HUD_CHILD_CAMERA, OB_HUD_CHILD_HIDE_UI}) {
-            const Vec2 measured = FrameMeasure(FrameGetChild(m_frameId, code), {0, 0});
-            total = {std::max(total.x, measured.x), total.y + measured.y};
-        }
-        *m->result = total;
+        // Offered no width, so that the boxes report the width they want.
+        const CColumn boxes = Boxes(0, 0);
+        *m->result = {std::max(HUD_MIN_WIDTH, boxes.Widest()), boxes.Height()};
     }
 };
 
